`from_openmc` raises ValueError for any material that contains a metastable nuclide such as `Am242_m1`, so one such nuclide blocks the conversion of the whole material. Callers who accept ground-state data for it have to rebuild the material by hand. Please add a keyword-only option, `metastable_as_ground`, that is False by default. When it is True, a nuclide like `Am242_m1` counts as `Am242`, and its percent is added to that of `Am242` if the material has both. Without the option, metastable nuclides must still be refused as today. Please describe the option in the docstring.

Today `key_of` looks for `_m` anywhere in a nuclide name and raises ValueError when it finds it. The loop over the nuclides calls `key_of(name)` for each item, so a single metastable nuclide ends the conversion of the whole material. `from_openmc` binds one argument, `mat`, so the caller has no way to say that ground-state data are good enough.

The refusal is a sound default, because the message itself says that the data are for ground states, and replacing a nuclide silently would hide an approximation. The missing piece is a way for the caller to accept that approximation. I therefore want an explicit option that defaults to False, and I leave the existing error text alone.

Take a material with `Am241` at 0.5, `Am242_m1` at 0.2 and `Am242` at 0.3, all `'ao'`. At present the second nuclide raises "metastable nuclide 'Am242_m1' is not supported (data are for ground states)". With `metastable_as_ground=True`, the amounts handed to `material_from_amounts` are `Am241` at 0.5 and `Am242` at 0.5. Without the option, the same material gives the same ValueError as before.

The simplest approach would be to cut the name at `_m` inside `key_of`, but that accepts too much. `Fe_m1` would turn into `Fe`, which is the key of the element, so a malformed nuclide name would silently become natural iron. `C0_m1` would become `C0`, and the rule that strips a lone zero would then make it `C`. Neither name describes a metastable state of a real nuclide.

So I put the parsing in a separate helper, `ground_state_of`, which returns an empty string unless the name has the full form. It needs at least one character before the first digit, a mass number that does not start with 0 and runs in digits up to `_m`, and then digits only to the end. For `Fe_m1` the first digit is at index 4 while `_m` is at index 2, so the helper declines. The loop then falls back to `key_of`, which raises the existing error, and the malformed names need no new message.

Once two names can map to the same key, a material with both `Am242` and `Am242_m1` would produce two entries for `Am242`. I prefer to add the amounts, since both now stand for the same nuclide. The sum is right in each of the units involved: atom percents add, weight percents add, and with `'sum'` the amounts are atom densities, which add as well. For weight percents this treats the weight of the metastable state as weight of the ground state, which is exactly what the option asks for.

The order of the nuclides must not matter, and the metastable state can come before its ground state in the list. I collect the metastable amounts in their own vector and add them in after the whole list is read, through `add_metastable`. Two metastable levels of one nuclide, with no ground state present, also end up in one entry, because the first is appended and the second finds it. I do not merge ordinary duplicates, because a material that names `Fe56` twice should reach `material_from_amounts` just as it does now.

Adding amounts has one trap. `material_from_amounts` refuses any amount that is not finite and greater than 0, but a sum can hide such a value: -0.1 for `Am242` and 0.5 for `Am242_m1` would give a harmless-looking 0.4. I therefore add only when both amounts are greater than 0, and otherwise append the metastable amount as its own entry, so that the bad value still reaches that check. NaN fails the comparison and takes the same path, while an infinite amount stays infinite in the sum and is refused too.

The option should be keyword-only, because `from_openmc(mat, True)` tells a reader nothing. `refuse_extra_positional` in the binding layer exists for this purpose, and I call it before the arguments are bound. A second positional argument is therefore still a TypeError. `Arguments::optional` combined with `as_bool` accepts only True and False, and treats None as not given, so the value falls back to False. An option of the wrong type is reported against its own name before any attribute of the material is read.

The checks on the percent type stay ahead of the new branch in the loop. A metastable nuclide with `'wo'` in a material that starts with `'ao'` is still reported as a mix, with or without the option. If the ground state is itself unknown to the library, `material_from_amounts` returns its message, which becomes a ValueError just like any other unknown nuclide.

The docstring needs the new signature, a paragraph on what the option does, and a qualified entry in its list of refusals, which would otherwise be wrong. The comment at the top of the file and the one inside `key_of` also have to mention the option. If a type stub describes this method, it probably needs the new parameter too, and that still has to be checked.

Tests should pin down the default refusal with its present text, and the merged amount with the metastable state placed both before and after its ground state. They should also cover a metastable state whose ground state is absent from the material, and a negative amount on either side of a pair, which must be refused. `Fe_m1` and `C0_m1` must raise ValueError even with the option on. Finally, a second positional argument and a non-bool such as 1 for `metastable_as_ground` must each raise TypeError.

@@ -1,14 +1,16 @@
 /*
  * Builds a core Material from any object shaped like an openmc.Material, reading its
  * density_units, density and nuclides attributes by name and passing the gathered (key, percent)
- * pairs to material::material_from_amounts. Every read runs inside Arguments::convert for argument
- * 0. A missing attribute becomes a ConversionFailure that describes the expected shape, and any
- * other Python error is rethrown as PythonError. The units are checked before the density is read,
- * so an unknown or 'macro' unit is reported first. The first nuclide's percent type ('ao' or 'wo')
- * binds all the others.
+ * pairs to material::material_from_amounts. Every attribute is read inside Arguments::convert for
+ * argument 0. A missing attribute becomes a ConversionFailure that describes the expected shape,
+ * and any other Python error is rethrown as PythonError. The units are checked before the density
+ * is read, so an unknown or 'macro' unit is reported first. The first nuclide's percent type ('ao'
+ * or 'wo') binds all the others. Metastable nuclides are refused, unless the caller sets
+ * metastable_as_ground to have them counted as their ground states.
  */
 #include "python/py_material_openmc.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "materials/material_import.hpp"
@@ -53,7 +55,8 @@
 // OpenMC's nuclide name as a key of this library: "Fe56" as it is, a natural element "C0"
 // as "C"; metastable states ("Am242_m1") have no data here.
 std::string key_of(const std::string& name) {
-    // Any '_m' anywhere in the name counts as metastable.
+    // Any '_m' anywhere in the name counts as metastable. With metastable_as_ground, only the names
+    // that ground_state_of declines come here.
     if (name.find("_m") != std::string::npos)
         raise(PyExc_ValueError, "metastable nuclide '" + name + "' is not supported (data are for ground states)");
     // The '0' is stripped only when it is the sole digit. 'C0' has its first digit at index 1,
@@ -64,20 +67,57 @@
     return name;
 }
 
+// The ground state of a metastable nuclide, "Am242" for "Am242_m1"; empty when the name is not a
+// symbol, a mass number and '_m' with the number of the level.
+std::string ground_state_of(const std::string& name) {
+    const char digits[] = "0123456789";
+    const std::size_t suffix = name.find("_m");
+    if (suffix == std::string::npos) return {};
+    // 'Fe_m1' has no mass number: its first digit comes after the suffix. 'C0_m1' would be a state
+    // of a natural element.
+    const std::size_t mass = name.find_first_of(digits);
+    if (mass == std::string::npos || mass == 0 || mass > suffix || name[mass] == '0') return {};
+    if (name.find_first_not_of(digits, mass) != suffix) return {};
+    const std::size_t level = suffix + 2;
+    if (level == name.size() || name.find_first_not_of(digits, level) != std::string::npos) return {};
+    return name.substr(0, suffix);
+}
+
+// Adds amounts of metastable states, keyed by their ground states, to the entries of the same key;
+// a key without an entry gets one at the end.
+void add_metastable(std::vector<material::NuclideAmount>& amounts, std::vector<material::NuclideAmount> metastable) {
+    for (material::NuclideAmount& state : metastable) {
+        const auto same = std::find_if(amounts.begin(), amounts.end(),
+                                       [&](const material::NuclideAmount& entry) { return entry.key == state.key; });
+        // A sum could hide an amount that is not > 0, so such a pair stays apart and
+        // material_from_amounts refuses it.
+        if (same != amounts.end() && same->amount > 0.0 && state.amount > 0.0)
+            same->amount += state.amount;
+        else
+            amounts.push_back(std::move(state));
+    }
+}
+
 }  // namespace
 
 const char kMaterialFromOpenmcDoc[] =
-    "from_openmc(mat)\n--\n\n"
+    "from_openmc(mat, *, metastable_as_ground=False)\n--\n\n"
     "A Material from an openmc.Material: its nuclides (OpenMC expands elements into\n"
     "them) by atom ('ao') or weight ('wo') percent, and its density in g/cm3, g/cc or\n"
     "kg/m3, or as atom/b-cm, atom/cm3, atom/cc or 'sum', converted to g/cm3 with this\n"
     "library's atomic masses. OpenMC itself is not imported.\n\n"
-    "Refused with ValueError: mixed 'ao' and 'wo' percents, metastable nuclides,\n"
-    "macroscopic data, and nuclides this library does not know.";
+    "With metastable_as_ground=True a metastable nuclide ('Am242_m1') counts as its\n"
+    "ground state ('Am242'), and its percent is added to that of the ground state if\n"
+    "the material has both.\n\n"
+    "Refused with ValueError: mixed 'ao' and 'wo' percents, metastable nuclides\n"
+    "(unless metastable_as_ground is True), macroscopic data, and nuclides this\n"
+    "library does not know.";
 
 PyObject* material_from_openmc(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
-        Arguments a("from_openmc", {"mat"}, 1, args, kwargs);
+        refuse_extra_positional("from_openmc", args, 1);
+        Arguments a("from_openmc", {"mat", "metastable_as_ground"}, 1, args, kwargs);
+        const bool metastable_as_ground = a.optional(1, as_bool).value_or(false);
         const std::string units = a.convert(0, [](PyObject* o) { return as_string(attribute(o, "density_units").get()); });
         const DensityUnit unit = density_unit(units);
         Ref density_obj = a.convert(0, [](PyObject* o) { return attribute(o, "density"); });
@@ -90,6 +130,8 @@
         Ref nuclides = a.convert(0, [](PyObject* o) { return attribute(o, "nuclides"); });
 
         std::vector<material::NuclideAmount> amounts;
+        // Filled only with metastable_as_ground; the keys are those of the ground states.
+        std::vector<material::NuclideAmount> metastable;
         std::string percent_type;
         a.convert(0, [&](PyObject*) {
             as_list(nuclides.get(), [&](PyObject* item) {
@@ -104,11 +146,17 @@
                 if (type != percent_type)
                     raise(PyExc_ValueError, "the material mixes atom ('ao') and weight ('wo') percents (at '" + name +
                                                 "'); give them all one way");
-                amounts.push_back({key_of(name), percent});
+                const std::string ground = metastable_as_ground ? ground_state_of(name) : std::string();
+                if (ground.empty())
+                    amounts.push_back({key_of(name), percent});
+                else
+                    metastable.push_back({ground, percent});
                 return 0;
             });
             return 0;
         });
+        // Only now, because a metastable state may come before its ground state in the list.
+        add_metastable(amounts, std::move(metastable));
         // An empty nuclide list leaves percent_type empty, and it is passed as atom percent;
         // material_from_amounts decides whether that is accepted.
         auto made = material::material_from_amounts(std::move(amounts), percent_type == "wo", density, unit);
